The rule that a space type's standards building type and standards space type depend on the fields above them is written out four times in the Space Types grid: in the template and building type setters, and again in the resets of those two columns. The three standards columns also repeat the same combo box arguments. If the dependency changes in one place only, choosing a value and resetting it will stop agreeing. State the dependency once for the template and once for the building type, and the shared column setup once. Cells, choices, cleared fields and refreshed boxes must behave exactly as today.

The standards fields of a space type form a chain: the template is at the top, the building type depends on it, and the standards space type depends on both. Whenever an upper field changes, the fields below it have to be cleared, and their combo boxes have to list their choices again. The SDK confirms why: the suggested building types come from the template, and the suggested space types come from the template and the building type.

Today that rule is spelled out in four places. `setStandardsTemplate` calls `resetStandardsSpaceType` and `resetStandardsBuildingType` and then refreshes `buildingTypeField` and `spaceTypeField`. The `reset` lambda of the template column repeats both calls and the same list of labels, with its own `resetStandardsTemplate` in between. `setStandardsBuildingType` and the `reset` lambda of the building type column do the equivalent one level down, with only `spaceTypeField` in the list.

The weak point is that two things must agree in every copy: which fields are cleared and which boxes are refreshed. Nothing ties them together. If someone adds a dependent field to the setter and overlooks the reset, the model keeps a stale value after a reset, or a box goes on offering choices that belong to the old template. Neither mistake would show up at compile time.

I want one function per level that does the clearing and returns the labels of what it cleared. `clearBelowTemplate` clears the space type and the building type and returns both labels, while `clearBelowBuildingType` clears the space type and returns its label. A caller passes that result to `refreshChoices`, so the cleared fields and the refreshed boxes come from the same few lines.

The obvious alternative is a private member that clears and refreshes in one go, but that would need a declaration in the class header, and it fits the resets badly. A reset has to clear its own field between clearing the dependents and refreshing, so that the boxes read the final values. With a function that only clears and returns labels, the template reset can keep the order it has now: space type, building type, template, then refresh. Free functions in the unnamed namespace are enough, because they only call public members of `model::SpaceType`.

In the setters the call becomes `refreshChoices(*spaceType, clearBelowTemplate(*spaceType))`. The argument is fully evaluated before the body of `refreshChoices` starts, so the boxes are still refreshed after the fields are cleared. Both setters still return false before reaching this point when the model refuses the value, so a refused value clears nothing, which is the contract the header states for them.

The other repetition is in the columns themselves. All three calls to `addComboBoxColumn` pass `heading()`, `&asText`, no data source and `true` for `editable`, and they differ only in the choices and in the getter, setter and reset. A local closure, `addStandardsColumn`, can hold the common arguments. It takes the choices as `auto`, since `addComboBoxColumn` deduces that type anyway, and the rest as `ColumnField<std::string, SpaceType>`, which is the parameter type of the adder, so the braced lists with `.reset` keep working as they are written. The closure has to be created inside the loop, because `heading` refers to the current label.

Take a space type with template "T-School", building type "Boathouse Wing" and some standards space type. Setting the template to "T-Office" today writes it, clears the other two fields and refreshes the two labels `buildingTypeField` and `spaceTypeField`. With the helper, the same two resets run in the same order and the same two labels are returned in that order. Resetting the building type of the same object today clears the space type and then the building type, leaves "T-School" alone and refreshes `spaceTypeField` only. With `clearBelowBuildingType` followed by `resetStandardsBuildingType`, it does precisely that.

The standards space type column has nothing below it, so its setter and reset go on calling the model directly through `CastNullAdapter`, and only its shared arguments move. I also keep the comment in the building type reset that explains why that box is not refreshed, since that reason belongs to the reset. The explanation of clearing from the bottom of the chain upwards moves to the helper, where the order is now decided.

No public signature changes, so existing callers of the two setters need no adjustment. Tests should pin down that an accepted new template leaves both lower fields empty, that an accepted new building type empties only the space type and keeps the template, and that the resets of both columns, reached through their column concepts, leave the same fields empty as before. A check that all three boxes still accept typed text would cover the shared `editable` argument.

@@ -142,6 +142,21 @@
   // the choice itself.
   std::string asText(const std::string& value) {
     return value;
+  }
+
+  // These two clear the standards fields that depend on the one named and give the labels of the
+  // cleared fields, whose boxes then have to list their choices again.
+  std::vector<QString> clearBelowBuildingType(model::SpaceType& spaceType) {
+    spaceType.resetStandardsSpaceType();
+    return {spaceTypeField};
+  }
+
+  // Clears from the bottom of the chain upwards, so at no step does a space type stand without its
+  // building type.
+  std::vector<QString> clearBelowTemplate(model::SpaceType& spaceType) {
+    spaceType.resetStandardsSpaceType();
+    spaceType.resetStandardsBuildingType();
+    return {buildingTypeField, spaceTypeField};
   }
 
   // The load kind whose filter entry reads `text`; null for none.
@@ -235,6 +250,11 @@
     // label has been erased at the end of the pass.
     const QString& label = *field;
     const auto heading = [&label](bool showButton = true) { return Heading(label, true, showButton); };
+    // The standards columns: boxes of strings on the space type itself that take typed text too.
+    const auto addStandardsColumn = [this, &heading](auto choices, ColumnField<std::string, SpaceType> operations) {
+      addComboBoxColumn<std::string, SpaceType>(heading(), &asText, std::move(choices), std::move(operations),
+                                                std::nullopt, true);
+    };
     bool added = true;
     if (label == nameField) {
       addParentNameLineEditColumn<SpaceType>(Heading(label, false, false), false,
@@ -277,42 +297,37 @@
     } else if (label == templateField) {
       // Setter and reset go through the controller instead of straight to the model, because a new
       // template also clears the building type and space type and gives their boxes other choices.
-      addComboBoxColumn<std::string, SpaceType>(
-        heading(), &asText, CastNullAdapter<SpaceType>(&SpaceType::suggestedStandardsTemplates),
+      addStandardsColumn(
+        CastNullAdapter<SpaceType>(&SpaceType::suggestedStandardsTemplates),
         {CastNullAdapter<SpaceType>(&SpaceType::standardsTemplate),
          [this](SpaceType* spaceType, std::string value) { return setStandardsTemplate(spaceType, value); },
          {.reset = std::function<void(SpaceType*)>([this](SpaceType* spaceType) {
-           // Clears from the bottom of the chain upwards, so at no step does a space type stand
-           // without its building type, or a building type without its template. The refresh comes
-           // last and sees the cleared values.
-           spaceType->resetStandardsSpaceType();
-           spaceType->resetStandardsBuildingType();
+           // The template goes after what depends on it. The refresh comes last and sees the
+           // cleared values.
+           const std::vector<QString> cleared = clearBelowTemplate(*spaceType);
            spaceType->resetStandardsTemplate();
-           refreshChoices(*spaceType, {buildingTypeField, spaceTypeField});
-         })}},
-        std::nullopt, true);
+           refreshChoices(*spaceType, cleared);
+         })}});
     } else if (label == buildingTypeField) {
-      addComboBoxColumn<std::string, SpaceType>(
-        heading(), &asText, CastNullAdapter<SpaceType>(&SpaceType::suggestedStandardsBuildingTypes),
+      addStandardsColumn(
+        CastNullAdapter<SpaceType>(&SpaceType::suggestedStandardsBuildingTypes),
         {CastNullAdapter<SpaceType>(&SpaceType::standardsBuildingType),
          [this](SpaceType* spaceType, std::string value) { return setStandardsBuildingType(spaceType, value); },
          {.reset = std::function<void(SpaceType*)>([this](SpaceType* spaceType) {
            // The template above stays as it is, so the building type keeps its list of choices and
            // only the space type box has to read its own again.
-           spaceType->resetStandardsSpaceType();
+           const std::vector<QString> cleared = clearBelowBuildingType(*spaceType);
            spaceType->resetStandardsBuildingType();
-           refreshChoices(*spaceType, {spaceTypeField});
-         })}},
-        std::nullopt, true);
+           refreshChoices(*spaceType, cleared);
+         })}});
     } else if (label == spaceTypeField) {
       // Nothing depends on the standards space type, so its setter and reset can go straight to
       // the model with no refresh.
-      addComboBoxColumn<std::string, SpaceType>(
-        heading(), &asText, CastNullAdapter<SpaceType>(&SpaceType::suggestedStandardsSpaceTypes),
+      addStandardsColumn(
+        CastNullAdapter<SpaceType>(&SpaceType::suggestedStandardsSpaceTypes),
         {CastNullAdapter<SpaceType>(&SpaceType::standardsSpaceType),
          CastNullAdapter<SpaceType>(&SpaceType::setStandardsSpaceType),
-         {.reset = CastNullAdapter<SpaceType>(&SpaceType::resetStandardsSpaceType)}},
-        std::nullopt, true);
+         {.reset = CastNullAdapter<SpaceType>(&SpaceType::resetStandardsSpaceType)}});
     } else if (label == QLatin1String("Load Name")) {
       addLoadNameColumn<model::ModelObject>(
         heading(false), &nameOf, &rename,
@@ -427,9 +442,7 @@
     return false;
   }
   // The building and space types belong to the template that was.
-  spaceType->resetStandardsSpaceType();
-  spaceType->resetStandardsBuildingType();
-  refreshChoices(*spaceType, {buildingTypeField, spaceTypeField});
+  refreshChoices(*spaceType, clearBelowTemplate(*spaceType));
   return true;
 }
 
@@ -442,8 +455,7 @@
   if (!spaceType->setStandardsBuildingType(value)) {
     return false;
   }
-  spaceType->resetStandardsSpaceType();
-  refreshChoices(*spaceType, {spaceTypeField});
+  refreshChoices(*spaceType, clearBelowBuildingType(*spaceType));
   return true;
 }
 
